When the running player refuses an incoming MIDI message, for example because its queue is full, the forwarder drops the message for good. If that message is a note-off, a pedal going up or an all-notes-off, the sound it should have ended keeps sounding. Such releases should still reach the player once it accepts input again shortly afterwards, and ahead of anything played later. They must not go to a different player, pile up without bound or hold up input indefinitely. Other refused messages should still be dropped and reported.

The forwarder thread takes one item at a time from the queue, looks up the running player and calls midi_in once. If the call fails, the error text goes to notReached.report and the loop moves on. The item is a local of the loop, so after that nothing holds the message any more.

The comment beside notReached names the expected cause: a device plays at its own rate while the player's queue is full. That is a passing condition, but the loss it causes is permanent. How much this matters depends on the message. A lost note-on is a note that nobody hears, while a lost note-off is a note that does not stop.

Take the bytes 80 3C 00, a note-off for note 60 on the first channel, arriving while the queue is full. Under the present lines midi_in fails, one failure is reported or counted, and the player never learns that the key came up. Under the new lines the message is kept and offered again after 5 ms. If the player has room by then, the note ends and nothing is reported.

Now take 90 3C 64, a note-on for the same note with velocity 100, refused in the same way. It is not a release, so it is still reported and dropped, as it is now. Playing it late would be worse than leaving it out, because a burst of stale attacks is more noticeable than a gap.

So the first thing I need is a clear rule for what counts as a release. isRelease accepts a note-off, a note-on with velocity 0, the sustain and sostenuto pedals (controllers 64 and 66) with a value below 64, and the channel mode messages 120, 121 and 123. It also requires three bytes with both data bytes at most 0x7F. A truncated or malformed message may be refused because of its content, and repeating that would achieve nothing.

The simplest alternative is to retry every refused message in place until it goes through. I reject it because the queue between the listener and this thread has no limit. A player that has stopped accepting input would then hold the thread for good while the device keeps filling the queue. Keeping only the releases in a list and trying them before the next item is not enough either. If the musician lets go of the last key and plays nothing more, no next item comes, and the note hangs.

I therefore combine the two. A refused release is kept, and the thread then retries in place, up to 100 times with 5 ms between tries, so for about half a second. If the player still refuses, stalled_ is set and later releases are kept without another wait, until the player accepts something. A stalled player can thus hold the thread for one such period, not for one per key release. What is still owed is tried again when the next message arrives.

Order matters once messages are kept. Suppose the note-off for note 60 is owed and a new note-on for note 60 comes in. If the note-on went first, the late note-off would cut the new note. offer therefore sends the owed releases first, oldest first, and stops at the first refusal. A message behind a refused release is not offered in that pass: it is reported and dropped, or kept if it is a release itself. Since the player has just refused the message before it, it would most likely have been refused as well.

That rule has a cost if the player ever refuses one well-formed release for a reason of its own, because that release would then block everything behind it. I do not expect this, but I do not want input to depend on it. Each owed release therefore expires 5 seconds after it was kept, and the messages behind it get through again. A player that stalls for longer than that loses the release, which is what happens today at the first refusal.

The list must also stay small while a player refuses for a long time. keep removes an owed release with the same status and number before it appends the new one, so repeated releases of one key take a single place. The newer one replaces the older, which keeps the list in order of age, and the expiry check only has to look at the front.

Owed releases belong to the player that refused them. A player started later has none of those notes sounding, and an old note-off or pedal message could disturb what it is playing. offer remembers the player through a weak pointer and clears the list when running() answers a different one. It also clears the list when the state is gone or no player is running, and in both cases the current message is silently dropped, as it is now.

Waiting in the thread must not prolong the life of anything. The state is locked and the player is fetched inside offer, and both references are released when it returns, so neither is held during a sleep. This matters because releasing the last reference to Native is what destroys the player, and a stop should not have to wait for this thread. After a stop, the next try finds no player and the wait ends.

Reporting changes slightly. A release that gets through during the wait is not reported at all, since the text says that a message could not reach the player and that would be untrue. A release that is still refused after the wait is reported once, not once per try. Callers keep the same interface: player.cpp starts forwarding and clears the sender exactly as before, and the forwarder thread still ends once every sender is gone and the queue is drained.

A test should use an entry table whose MIDI call fails a set number of times. A note-off refused twice should arrive exactly once with its original time, and a note-on sent after it should arrive second. A refused note-on should not come back once the player accepts input again. Two more cases deserve a check: a player that is replaced while a release is owed must not receive that release, and a player that always refuses must delay the thread by one wait, not by one for each note-off.

@@ -2,7 +2,8 @@
  * Carries MIDI both ways between the shell's ports and the running player. Input arrives at a
  * listener on the shell's side, which filters by port, stamps the message with the player's clock
  * and puts it on a queue; a detached thread takes it off and hands it to whichever player is
- * running then. Output arrives as event lines from the player: "clock" lines set the mapping
+ * running then. A message that ends a sound is kept for a while when the player refuses it, so that
+ * no note hangs. Output arrives as event lines from the player: "clock" lines set the mapping
  * between the two clocks, and "midiOut" lines are timed through it and sent to the selected
  * outputs. The settings are shared between threads, so each group has its own mutex and is copied
  * or swapped under it.
@@ -10,6 +11,7 @@
 #include "player/midi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +33,14 @@
 namespace midi {
 
 using webview::Json;
+
+// A release that the player refused is offered again this often, with this pause before each try:
+// about half a second in all, during which the forwarder takes nothing else from its queue.
+constexpr int kReleaseTries = 100;
+constexpr std::chrono::milliseconds kReleasePause{5};
+// After this long a release still owed is given up, so that one the player never accepts cannot
+// block the messages behind it for good.
+constexpr std::chrono::seconds kReleaseKept{5};
 
 // Owned jointly by both ends, so whichever end goes last frees it. The sender count and the
 // receiver flag tell each end when the other is gone.
@@ -172,6 +182,28 @@
   auto sampleTime = readSampleTime(*time);
   if (!readBytesResult || !sampleTime) return std::nullopt;
   return MidiEvent{std::move(*readBytesResult), *sampleTime};
+}
+
+// Whether the message ends a sound, so that losing it would leave a note hanging. Only complete
+// messages count: a malformed one may be refused for its content, and trying again would not help.
+bool isRelease(const ForwardItem& item) {
+  if (item.length != 3) return false;
+  const uint8_t number = item.bytes[1];
+  const uint8_t value = item.bytes[2];
+  if (number > 0x7F || value > 0x7F) return false;
+  switch (item.bytes[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return value == 0;  // a note-on with velocity 0 is a note-off
+    case 0xB0:
+      // The sustain and sostenuto pedals are up below 64.
+      if (number == 64 || number == 66) return value < 64;
+      // All sound off, reset all controllers, all notes off.
+      return number == 120 || number == 121 || number == 123;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -332,22 +364,104 @@
 
 namespace {
 
-// Runs until every sender is gone and the queue is drained. The state is held weakly and locked
-// anew for each item, so a thread waiting in recv() does not keep it alive. Items that arrive with
-// no state or no running player are taken off and dropped, so they are not played late.
+// Hands messages to whichever player is running. A refused message is dropped, unless it is a
+// release: that one is owed to the player and goes ahead of everything that came after it. The state
+// is held weakly and locked anew for each try, so neither it nor the player is kept alive by a
+// thread that waits. Forwarder thread only.
+class PlayerFeed {
+ public:
+  explicit PlayerFeed(std::weak_ptr<PlayerState> state) : state_(std::move(state)) {}
+
+  void deliver(const ForwardItem& item) {
+    auto refusal = offer(&item);
+    if (!refusal) return;
+    if (isRelease(item)) {
+      keep(item);
+      // The device may send nothing more, so the next message cannot be relied on to try again. A
+      // player that already used up one wait gets no other until it accepts something.
+      if (!stalled_) refusal = retry();
+    }
+    if (refusal) notReached_.report(*refusal);
+  }
+
+ private:
+  struct Owed {
+    ForwardItem item;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Offers the owed releases, oldest first, then `item` when there is one. Stops at the first
+  // refusal and answers its text, so nothing overtakes a release. With no state or no running player
+  // everything is dropped, so it is not played late.
+  std::optional<std::string> offer(const ForwardItem* item) {
+    auto state = state_.lock();
+    if (!state) {
+      owed_.clear();
+      return std::nullopt;
+    }
+    auto native = state->running();
+    if (!native) {
+      owed_.clear();
+      return std::nullopt;
+    }
+    if (player_.lock() != *native) {
+      // Another player has none of the notes that the owed releases would end.
+      owed_.clear();
+      stalled_ = false;
+      player_ = *native;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!owed_.empty() && now - owed_.front().since >= kReleaseKept) owed_.pop_front();
+    while (!owed_.empty()) {
+      if (auto refusal = send(**native, owed_.front().item)) return refusal;
+      owed_.pop_front();
+    }
+    if (item == nullptr) return std::nullopt;
+    return send(**native, *item);
+  }
+
+  std::optional<std::string> send(const Native& native, const ForwardItem& item) {
+    auto sent = native.midi_in(std::span<const uint8_t>(item.bytes.data(), item.length), item.time_ns);
+    if (!sent) return sent.error();
+    stalled_ = false;
+    return std::nullopt;
+  }
+
+  // A newer release takes the place of an owed one with the same status and number, which bounds the
+  // list and keeps it in order of age.
+  void keep(const ForwardItem& item) {
+    std::erase_if(owed_, [&](const Owed& owed) {
+      return owed.item.bytes[0] == item.bytes[0] && owed.item.bytes[1] == item.bytes[1];
+    });
+    owed_.push_back(Owed{item, std::chrono::steady_clock::now()});
+  }
+
+  // Waits for the player to accept what is owed; the last refusal when it does not.
+  std::optional<std::string> retry() {
+    std::optional<std::string> refusal;
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+      std::this_thread::sleep_for(kReleasePause);
+      refusal = offer(nullptr);
+      if (!refusal) return std::nullopt;
+    }
+    stalled_ = true;
+    return refusal;
+  }
+
+  std::weak_ptr<PlayerState> state_;
+  std::weak_ptr<Native> player_;  // the player that refused what is in owed_
+  std::deque<Owed> owed_;         // oldest first
+  bool stalled_ = false;          // a whole wait ran out and nothing was accepted since
+  // A device plays at its own rate while the player's queue is full: the first failure is a line, the rest
+  // are counted.
+  RepeatedFailure notReached_{kDidNotReachPlayer};
+};
+
+// Runs until every sender is gone and the queue is drained. Releases still owed then are dropped.
 void forwarderLoop(ForwardQueue::Receiver receiver, std::weak_ptr<PlayerState> weakState) {
   webview::nameThisThread(kForwarderName);
-  // A device plays at its own rate while the player's queue is full: the first failure is a line, the rest
-  // are counted.
-  RepeatedFailure notReached{kDidNotReachPlayer};
-  while (auto item = receiver.recv()) {
-    auto state = weakState.lock();
-    if (!state) continue;
-    auto native = state->running();
-    if (!native) continue;
-    auto sent = (*native)->midi_in(std::span<const uint8_t>(item->bytes.data(), item->length), item->time_ns);
-    if (!sent) notReached.report(sent.error());
-  }
+  PlayerFeed feed(std::move(weakState));
+  while (auto item = receiver.recv()) feed.deliver(*item);
 }
 
 }  // namespace
